The farm timeline groups plots of one crop that ripen within a few seconds of each other, but which plots end up together depends on the order in which the plots stand in the pool. The same set of growth timers can appear as one entry for three plots or as two separate entries, and one entry can cover crops that ripen well over ten seconds apart. The grouping should follow from the timers alone, and an unripe group should span at most ten seconds. When groups tie on time, they should come in the order of the plots that name them.

The plots method walks the pool in index order and decides on a group for each plot as soon as it meets it. It looks through the entries appended since first, compares product and ready, and then compares std::abs(group.secondsLeft - seconds) with kOneSweepSeconds, which is 10. If the plot joins and is sooner than the group, the group takes over its seconds, its target and its object.

The cause of the problem is that the reference point of the comparison moves while the walk is still going on. Each sooner plot pulls secondsLeft down, so a later plot is measured against a different value than an earlier one was. The comment inside the loop admits this: the result depends on the order of the plots. That makes the number of plots in an entry a product of where the crops were sown, although the player only cares about when they ripen.

Three plots of one crop with 106, 100 and 95 seconds left show it. In the pool order 100, 95, 106 the present code puts 95 with 100, moves the group to 95, and finds 106 to be 11 seconds away, so there are two entries: one for two plots and one for a single plot. In the order 106, 100, 95 the second plot is 6 seconds from the first and the third is 5 seconds from the second. All three join, and the result is one entry with count 3 at 95 seconds.

The moving reference also lets a group stretch. With 30, 20 and 10 seconds in pool order, every plot is exactly 10 seconds from the current soonest one, so the entry covers plots that are 20 seconds apart. With 10, 20, 30 the last plot is 20 seconds from the group's value and stands alone. A longer descending run could stretch further still, which contradicts the idea of one sweep that lasts a few seconds.

I want to separate finding the crops from grouping them. The pool walk collects each shown crop with its plot, index, seconds and ripeness, the collection is sorted by seconds, and the groups are built from the sorted sequence. The first plot of a group is then its soonest by construction, so secondsLeft, target and object are right when the entry is made and need no later correction. Each following plot only raises the count. The difference next.seconds - group.secondsLeft cannot be negative in that order, so std::abs goes away, and with it the need for the cstdlib include.

Under the new rule, both pool orders of 106, 100 and 95 become 95, 100, 106. The plot at 100 is 5 seconds from the group's soonest and joins, while 106 is 11 seconds away and starts its own entry. The values 30, 20 and 10 give a group of two at 10 seconds and a single plot at 30, whichever way they were sown. A distance of exactly 10 still joins, because the comparison stays inclusive.

Another option is to measure each plot against the latest member of its group, so that a chain of small gaps forms one sweep. That is also independent of the order, but it lets a group grow without limit and changes what plots sown in ascending order give today. Measuring from the soonest plot keeps the result for every crop whose plots already stand in ascending order of time. Merging groups after the walk would be harder to follow, because entries would have to be removed from the shared list.

Equal times need some care. A stable sort keeps plots with equal seconds in pool order, so the lowest index among the soonest plots still names the group, which matches the present strict comparison seconds < group.secondsLeft. Ripe plots all have 0 from SecondsToFinish, so ripe plots of one crop remain one group named by the first of them in the pool. The search still starts at the list's size before any plot was added, so an entry of another kind cannot be taken for a group.

One order does change for callers. Today a group sits where its first plot was met, even if a later plot then names it. With wheat at 105 seconds, another crop at 100 and wheat at 100 again, the wheat group is appended first although its named plot comes last. Afterwards the other crop is appended first, because its plot precedes the plot that names the wheat group. That follows the target the entry carries. PopupTimeline and the other callers of Collect receive the same entry fields as before.

A test should sow the same timers in several pool orders and expect the same counts and seconds each time, with 95, 100, 106 and 10, 20, 30 as the main cases. It should also pin down that a difference of 10 joins and 11 does not, that two crops with equal times stay apart, that ripe and unripe plots of one crop do not mix, and that the target names the soonest plot, with the lowest index winning a tie.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 #include "engine/Engine.hpp"
@@ -34,8 +33,18 @@
 namespace game {
 namespace {
 
-// Plots whose crops ripen this close together were sown in one sweep of the seeds.
+// Plots of one crop that ripen at most this long after the soonest of them were sown in one sweep of
+// the seeds.
 constexpr int32_t kOneSweepSeconds = 10;
+
+// A plot with a shown crop, as the walk over the pool finds it and before it is put into a group.
+struct SownPlot {
+    engine::GameObject* plot;
+    size_t index;
+    const FoodPlant* crop;
+    int32_t seconds;
+    bool ripe;
+};
 
 // Lives for one Collect call only: it keeps references to the engine, the scene and the caller's
 // vector, and its methods append to that vector without clearing it.
@@ -67,37 +76,45 @@
                        engine::Ref<engine::GameObject>(&object)});
     }
 
-    // Plots of one crop sown in one sweep of the seeds (ripe within a few seconds of each other) grow as
+    // The group that the plot belongs to among the entries from `first` on, or nullptr. Plots must come
+    // soonest first: a group's seconds are then those of its soonest plot and never above the plot's.
+    TimelineEntry* groupOf(const SownPlot& next, size_t first) const {
+        for (size_t i = first; i < out.size(); ++i) {
+            TimelineEntry& group = out[i];
+            if (group.product == next.crop->objectName() && group.ready == next.ripe &&
+                next.seconds - group.secondsLeft <= kOneSweepSeconds)
+                return &group;
+        }
+        return nullptr;
+    }
+
+    // Plots of one crop sown in one sweep of the seeds (ripe within a few seconds of the soonest) grow as
     // one: one entry for the group, named by its soonest plot. Ripe plots of one crop are one group.
     void plots() const {
-        // Groups are looked for only from here on, so entries already in the list are never merged
-        // with plots.
-        const size_t first = out.size();
+        std::vector<SownPlot> sown;
         eachShown(PoolTable::Id::Plots, [&](engine::GameObject& plot, size_t n) {
             const Dat* dat = plot.getComponent<Dat>();
             const FoodPlant* crop = dat != nullptr && dat->state ? dat->foodplant.get() : nullptr;
             if (crop == nullptr || !crop->gameObject().activeInHierarchy()) return;
             const WallClockTimer timer = crop->Timer();
-            const bool ripe = timer.Finished(now);
-            const int32_t seconds = timer.SecondsToFinish(now);
-            for (size_t i = first; i < out.size(); ++i) {
-                TimelineEntry& group = out[i];
-                if (group.product != crop->objectName() || group.ready != ripe) continue;
-                // The distance is measured to the group's soonest plot, so the result depends on
-                // the order of the plots. With a group at 100 s, a plot at 95 s joins and moves
-                // the group to 95 s; a later plot at 106 s is then 11 s away and starts a group of
-                // its own.
-                if (std::abs(group.secondsLeft - seconds) > kOneSweepSeconds) continue;
-                ++group.count;
-                if (seconds < group.secondsLeft) {
-                    group.secondsLeft = seconds;
-                    group.target = "plot:" + std::to_string(n);
-                    group.object = engine::Ref<engine::GameObject>(&plot);
-                }
-                return;
+            sown.push_back({&plot, n, crop, timer.SecondsToFinish(now), timer.Finished(now)});
+        });
+        // Soonest first, so the groups do not depend on where the plots stand in the pool: plots at
+        // 106, 100 and 95 s always give a group of two at 95 s and one plot at 106 s. The stable sort
+        // lets the first plot in the pool name the group when several are equally soon.
+        std::stable_sort(sown.begin(), sown.end(),
+                         [](const SownPlot& a, const SownPlot& b) { return a.seconds < b.seconds; });
+        // Groups are looked for only from here on, so entries already in the list are never merged
+        // with plots.
+        const size_t first = out.size();
+        for (const SownPlot& next : sown) {
+            if (TimelineEntry* group = groupOf(next, first)) {
+                ++group->count;
+                continue;
             }
-            add("plot", "plot:" + std::to_string(n), crop->objectName(), seconds, ripe, plot);
-        });
+            add("plot", "plot:" + std::to_string(next.index), next.crop->objectName(), next.seconds,
+                next.ripe, *next.plot);
+        }
     }
 
     void animals() const {
